Starting the program by hand always opens the install window, whatever the command line says. A setup script therefore cannot register the plug-in unless someone clicks the Registry button, and nobody can look at the about window without being offered the registration.

A hand start should accept two switches, written with a slash or a dash and in any letter case. `/register` registers straight away, with neither the splash window nor the install window. `/about` shows the about window without its toolbar. If both are given, the first counts. Any other command line, and a start through automation, must behave as today.

In Main, everything after the check of byHand belongs to a start by hand. Step 10 calls InitApp with VbTrue as its second argument and then hides the splash window. Step 11 calls ShowAbout with QorAboutFormTypeInstall, and step 12 calls Register when the result equals QorAboutResultRegistry. None of these steps looks at the command line, so each start by hand takes the same path.

That path needs a person. The about window is shown modally, and its result is QorAboutResultRegistry only when the Registry button on its toolbar closed it. A script that starts the program waits at step 11 until somebody clicks, and closing the window in any other way leaves the plug-in unregistered. Someone who only wants the version and the product texts also gets a window whose toolbar offers a registration.

The parts for a better answer already exist. App keeps the command line, with the arguments joined by one blank each, and the about window has a second form type, QorAboutFormTypeAbout, which hides the toolbar. Main only has to choose between them, so I can leave Register and ShowAbout alone.

I describe the choice with a small enumeration, HandStart, whose values are Install, About and Register, and a table that maps a switch name to one of them. Two booleans would also work, but they allow a state in which both are true, and every step would then have to settle which one wins. With one value that question is answered once, in handStart, where the first known switch on the command line counts.

handStart splits App::commandLine() at blanks and asks isSwitch about each argument. An argument matches when it begins with a slash or a dash and the rest equals the name without regard to case. I want both marks because a slash is the older habit, while a dash is what many shells' users type, and a leading slash can also look like a path. A path such as /opt/register does not match, because the whole rest of the argument is compared and not just its end.

Because the arguments arrive already joined, an argument that itself contains a blank cannot be told from two arguments. A quoted text such as "see /about" would therefore select the about window. I accept that, since the program documents no free-text argument here, and reading the raw arguments would need something App does not offer.

I read the switches right after the automation check and not at the top of Main. A program started for a host leaves at that point, so whatever the automation runtime puts on the command line can never select a window or a registration. It also keeps the new value next to the steps that use it.

For the registration, step 11 sets result to QorAboutResultRegistry instead of opening the window, and step 12 then calls Register exactly as it does after a click. The alternative is a separate branch that calls Register and skips steps 11 and 12, but that makes a second route to the registration which could drift from the first. The preset to QorAboutResultExit stays, so an about window that fails to show still does not lead to a registration.

The splash window deserves the same care. Today InitApp gets VbTrue and QorSplashHide follows at once, which is harmless in front of a person but pointless on an unattended start. With the register switch I pass VbFalse for that argument and keep the call itself, because InitApp also prepares the session state that the registration probably relies on. QorSplashHide still runs; it should be harmless for a window that was not shown, which is worth checking in the splash library.

Two examples show the difference. With the command line "/register", the present lines call InitApp(VbFalse, VbTrue) and ShowAbout(1); if the user closes the window by its close box, result is 1 and Register is not called. Under the new lines start is HandStart::Register, InitApp gets VbFalse twice, no about window opens, result is 0 and Register runs. With "-About /register", the present lines again show the install window, while the new ones stop at the first argument and call ShowAbout(0). That window has no Registry button, so result is 1 and nothing is registered.

An empty command line splits into a single empty string, which begins with neither mark, so handStart returns Install and steps 10 and 11 make the same calls as now. The same holds for an unknown switch such as "/foo" and for a bare word such as "register". Ignoring these quietly is deliberate: today such arguments have no effect, and existing shortcuts that carry some should not start to fail. One point remains to be checked: a failure inside Register probably goes to the error manager, which may still show a message during an unattended start.

A test should set the start mode to standalone and vary the command line. For "/register" and "-REGISTER" it should find one registration and no about window; for "/about" it should find form type 0 and no registration. With both switches the first should decide, and with an empty or unknown command line the form type should be 1. A start in automation mode with "/register" should neither register nor show a window. The step numbers stay as they are, so whatever the error handler reports about steps 10 to 12 still points to the same actions, and the comment at the head of the source needs to mention the switches.

@@ -1,7 +1,9 @@
 /*
  * Starts the program and ends it again. Main creates the library objects and sets up the INI file,
  * the log and the error manager; started through automation it stops there, started by hand it
- * shows the about window, registers on request and ends. EndApp closes the session by unloading
+ * shows the about window, registers on request and ends. Two switches on the command line change
+ * what a start by hand does: "/register" registers without showing a window first, "/about" shows
+ * the about window without its toolbar. EndApp closes the session by unloading
  * the main dialog and falls back to the framework when that did not work. Both look at the shared
  * lifecycle flags, so that a session already ended is not ended again.
  */
@@ -28,6 +30,8 @@
 #include "Qor_LcaDvt.h"
 #include "Qor_SplScr.h"
 
+#include <QStringList>
+
 namespace esquor {
 
 using namespace qor;
@@ -35,6 +39,24 @@
 
 namespace {
 const QString kLcaPlugIn = QStringLiteral("M_LcaPlugIn");
+
+// What a start by hand does between the preparation and the end of the session.
+enum class HandStart {
+    Install,  // the about window with its toolbar; registers when the user asks for it
+    About,    // the about window without the toolbar, so without a registration
+    Register, // the registration at once, for a script: no splash and no about window
+};
+
+// The command line's switches, without the leading "/" or "-". Without any of them a start by
+// hand is an Install.
+struct HandStartSwitch {
+    QString name;
+    HandStart start;
+};
+const HandStartSwitch kHandStartSwitches[] = {
+    {QStringLiteral("register"), HandStart::Register},
+    {QStringLiteral("about"), HandStart::About},
+};
 
 using TextSetter = void (Qor_AbtWin::*)(const QString &);
 // The cast fixes the exact signature, so a member with several overloads resolves to the one
@@ -85,6 +107,24 @@
     return icon.isNull() ? std::make_shared<forms::Picture>() : forms::pictureFromImage(icon);
 }
 
+// Whether an argument is the switch of this name: "/name" or "-name", in any letter case.
+bool isSwitch(const QString &argument, const QString &name)
+{
+    const bool marked = argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+    return marked && argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first known switch on the command line decides; other arguments are passed over.
+HandStart handStart()
+{
+    const QStringList arguments = App::commandLine().split(QLatin1Char(' '));
+    for (const QString &argument : arguments)
+        for (const HandStartSwitch &s : kHandStartSwitches)
+            if (isSwitch(argument, s.name))
+                return s.start;
+    return HandStart::Install;
+}
+
 // The placeholders are filled in the order major, minor, revision, which the string has to match.
 QString productInfo()
 {
@@ -121,14 +161,29 @@
         // Started for a host: the program now waits for it to create Application.
         if (!byHand)
             f.leave();
+        // Read only here, so that the command line of a start for a host selects nothing.
+        const HandStart start = handStart();
         f.step(9, [&] { s.gToolTips = VbTrue; });
         f.step(10, [&] {
-            InitApp(VbFalse, VbTrue);
+            InitApp(VbFalse, start == HandStart::Register ? VbFalse : VbTrue);
             library(s.gSplScr).QorSplashHide();
         });
         // Preset to Exit, so an about window that fails to show does not lead to a registration.
         int32_t result = QorAboutResultExit;
-        f.step(11, [&] { result = ShowAbout(QorAboutFormTypeInstall); });
+        f.step(11, [&] {
+            switch (start) {
+            case HandStart::Install:
+                result = ShowAbout(QorAboutFormTypeInstall);
+                break;
+            case HandStart::About:
+                result = ShowAbout(QorAboutFormTypeAbout);
+                break;
+            case HandStart::Register:
+                // The switch stands for the click on the Registry button.
+                result = QorAboutResultRegistry;
+                break;
+            }
+        });
         f.step(12, [&] {
             if (result == QorAboutResultRegistry)
                 Register();
